The tests of the rig reader against a fake daemon do not cover a rig whose answers change while it is being read. I want them to cover a dial and mode that change, a rig that refuses for a while and then answers again, a move to another daemon, and a frequency that arrives long after its query was given up. They should also check that reading sets nothing on the rig, ends with the method, and shares no connection with the keying. A stale frequency shown as the present one would mislead the operator. Existing checks must stay.

The opening comment of this test file names what is covered: a real rigctld, replies that are no frequency, a daemon that dies and comes back, and a direct rig's handle. A fake daemon that changes its mind while the reader is following it is not in that list. Yet that is the normal life of a rig: the operator turns the dial, changes mode, or points the program at another daemon.

The reader's contract makes promises about exactly those situations. A query that goes unanswered gives `DialState::Silent` while reading goes on, and `answers` counts answered queries since the rig was first followed. `Follow` moves the reading to whatever rig the new method keys, and a method that keys no rig stops it. These promises are easiest to test with a daemon whose replies can change during the test.

`test::FakeRigctld` already takes a script that is called for every command line, so it can give changing replies. The script runs on the thread that serves the connection, while the test body runs on its own thread, so whatever the script reads and the test changes needs a lock. Repeating that lock and the two reply strings in each test would hide what each test is about. I therefore put them in a small local class, `FakeRig`, which holds the reply to "f", the reply to "m" and the daemon itself.

Member order matters in `FakeRig`. The daemon's threads call back into the object, so the mutex and both strings must exist before the daemon starts and must outlive it. Declaring `daemon_` last gives both, because its destructor joins the serving threads before the other members go. In each test the rig is also declared before the reader, so the reader stops first.

The first new case turns dial and mode together. The rig starts with "144300000" and "USB", then changes to "432200000" and "CW". The predicate waits for both new values in one reading instead of checking the mode as soon as the frequency is right. `Set` can fall between an "f" and the following "m", so one reading could pair the old frequency with the new mode. That is a fair result of two separate queries, and the test must not fail on it.

The second case makes the rig refuse with "RPRT -11" and then answer again. This differs from killing the daemon, because the port stays open and every command still gets a reply. The case expects `Silent`, then 432.2 MHz, and an `answers` value above the one taken at the first answering reading. If that first reading has `answers` at 1, the recovered reading must have at least 2. A count that restarted at the refusal and came back as 1 would fail, which is right given what the field is documented to mean.

The third case follows one daemon and then another. Seeing 432.2 MHz after the second `Follow` proves that the new daemon is read, but not that the old one is left alone. So I take the number of "f" lines the first daemon has received once the second has answered, wait 2500 ms, and require the same number. The reader asks from one thread, so by the time the second daemon has answered, no query to the first should still be under way. That is why equality is safe here.

The fourth case looks at the traffic itself. In rigctld's protocol "F", "M" and "T" set the dial, the mode and the key, and the lower-case letters ask for them. After two answered queries, none of the received lines may begin with one of those capitals. I prefer this to an exact list of permitted lines, since the link also sends a greeting, and an exact list would tie the test to details that are free to change.

The same case then follows a serial method and checks that the queries end. Here I allow one more "f" than was counted right after `Follow`. `Follow` does not wait on the rig, so a query may already be on its way when it returns. A reader that kept asking every second or so would send at least two in 2500 ms, so the bound still separates the two behaviours, although a reader that slowed to two seconds between queries could slip under it.

The late reply needs a script of its own, because the answer depends on the connection number. On connection 1 the fake answers "f" with "7000000" after 4000 ms; on any later connection it answers "432200000" at once. `RigctldLink` says that a time-out drops the connection, so a late reply can never be taken as the answer to a later command. If the link kept the connection instead, the 7 MHz line could arrive while a later query was waiting and be shown as the dial.

The 4000 ms only makes sense if the reader has given up by then. Its waits are probably around a second, in line with the PTT's own bound, so there should be ample margin. The test looks for 7.0e6 for 5 s, which takes in the moment the late line is written, and then requires 432.2e6. It also requires at least two connections, which states outright what the 432.2 MHz answer already implies, that the first one was given up.

The existing keying test already guards the operator's main concern, that a daemon which never answers "f" does not hold up a keying. It does so by time: each `SetPtt` must return within 250 ms. That shows the effect, but not the cause stated in the comment above it, that the reading has a connection of its own. The script receives the connection number and ignores it, so the cause can be checked directly.

I let that script record the numbers on which "f" arrives and those on which "T 1" or "T 0" arrives, and compare them at the end. With the PTT opened first, the expected sets are 1 for keying and 2 for reading. If both used connection 1, the present lines could notice only through a slow or failed keying, while the comparison names the shared connection outright. I compare for overlap and not for exact numbers, since a silent daemon makes the reader connect again and its set grows. Both sets must also be non-empty, or the comparison would prove nothing.

The recording has its own locking to get right. The mutex and the sets are declared before the fake daemon, so they outlive its threads. The guard taken at the end of the test is the last local declared, so it is released before the reader, the PTT and the daemon are destroyed. That matters because closing the PTT may send a release, which the script must be able to take the lock to answer.

The cost is running time: the late reply takes 5 s by design, and two other cases wait 2500 ms each. I accept that, because showing that something does not happen requires waiting through the time in which it could. I leave out what an unreadable mode does to a reading, because the contract says only that the mode may be empty, and a test should not settle more than that.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the rig's dial through CAT, away from the PTT: from a real rigctld, whose dial is
 // turned with its own command; from replies that are no frequency; from a daemon that dies
-// and comes back; and through a direct rig's handle, which the PTT has first.
+// and comes back; from one that changes its answers, answers too late or is left for another;
+// and through a direct rig's handle, which the PTT has first.
 #include "platform/hamlib/HamlibRigReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,39 @@
 bool Answers(const DialReading& r, double hz) {
     return r.state == DialState::Answering && r.hz == hz;
 }
+
+// A rig behind a fake daemon, whose answers the test changes while it is being read.
+class FakeRig {
+public:
+    // The replies to "f" and to "m", line ends and all.
+    FakeRig(const std::string& dial, const std::string& mode) : dial_(dial), mode_(mode) {}
+    void Set(const std::string& dial, const std::string& mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dial_ = dial;
+        mode_ = mode;
+    }
+    PttMethod Method() const { return PttMethod::Rigctld("127.0.0.1", daemon_.Port()); }
+    auto Lines() { return daemon_.Lines(); }
+    // How many times the dial was asked for so far.
+    int DialQueries() {
+        const auto lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "f"));
+    }
+
+private:
+    test::FakeReply Reply(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line == "\\chk_vfo") return {"0\n"};
+        if (line == "f") return {dial_};
+        if (line == "m") return {mode_};
+        return {"RPRT -1\n"};
+    }
+
+    std::mutex mutex_;  // guards the replies
+    std::string dial_, mode_;
+    // Last: its threads use all above.
+    test::FakeRigctld daemon_{[this](int, const std::string& line) { return Reply(line); }};
+};
 
 struct RigReaderRigctld : ::testing::Test {
     void SetUp() override {
@@ -126,10 +163,92 @@
     }
 }
 
+TEST(RigReaderFakeDaemon, ATurnedDialAndAChangedModeAreBothSeen) {
+    FakeRig rig("144300000\n", "USB\n2400\n");
+    HamlibRigReader reader(nullptr);
+    reader.Follow(rig.Method());
+    DialReading r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 144.3e6); }, 3s);
+    ASSERT_TRUE(Answers(r, 144.3e6)) << r.why.data();
+    EXPECT_STREQ(r.mode.data(), "USB");
+
+    // The change may fall between the two questions of one round: wait for both.
+    rig.Set("432200000\n", "CW\n500\n");
+    r = WaitFor(
+        reader,
+        [](const DialReading& d) {
+            return Answers(d, 432.2e6) && std::string(d.mode.data()) == "CW";
+        },
+        4s);
+    EXPECT_TRUE(Answers(r, 432.2e6)) << r.hz;
+    EXPECT_STREQ(r.mode.data(), "CW");
+}
+
+TEST(RigReaderFakeDaemon, ARigThatRefusesForAWhileIsAskedOnAndCountedOn) {
+    FakeRig rig("144300000\n", "USB\n2400\n");
+    HamlibRigReader reader(nullptr);
+    reader.Follow(rig.Method());
+    DialReading r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 144.3e6); }, 3s);
+    ASSERT_TRUE(Answers(r, 144.3e6)) << r.why.data();
+    const uint32_t answered = r.answers;
+
+    rig.Set("RPRT -11\n", "RPRT -11\n");
+    r = WaitFor(
+        reader, [](const DialReading& d) { return d.state == DialState::Silent; }, 4s);
+    ASSERT_EQ(r.state, DialState::Silent);
+
+    rig.Set("432200000\n", "USB\n2400\n");
+    r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 432.2e6); }, 4s);
+    EXPECT_TRUE(Answers(r, 432.2e6)) << r.why.data();
+    EXPECT_GT(r.answers, answered) << "the same rig is still followed";
+}
+
+TEST(RigReaderFakeDaemon, AnotherDaemonIsReadInPlaceOfTheFirst) {
+    FakeRig first("144300000\n", "USB\n2400\n");
+    FakeRig second("432200000\n", "CW\n500\n");
+    HamlibRigReader reader(nullptr);
+    reader.Follow(first.Method());
+    DialReading r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 144.3e6); }, 3s);
+    ASSERT_TRUE(Answers(r, 144.3e6)) << r.why.data();
+
+    reader.Follow(second.Method());
+    r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 432.2e6); }, 4s);
+    ASSERT_TRUE(Answers(r, 432.2e6)) << r.why.data();
+    EXPECT_STREQ(r.mode.data(), "CW");
+    const int asked = first.DialQueries();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(first.DialQueries(), asked) << "the first daemon is left alone";
+}
+
+TEST(RigReaderFakeDaemon, ReadingSetsNothingOnTheRigAndEndsWithTheMethod) {
+    FakeRig rig("144300000\n", "USB\n2400\n");
+    HamlibRigReader reader(nullptr);
+    reader.Follow(rig.Method());
+    const DialReading r = WaitFor(
+        reader, [](const DialReading& d) { return d.answers >= 2; }, 5s);
+    ASSERT_GE(r.answers, 2u) << r.why.data();
+    // F, M and T set the dial, the mode and the key; small letters ask for them.
+    for (const std::string& line : rig.Lines()) EXPECT_NE(line.find_first_of("FMT"), 0u) << line;
+
+    reader.Follow(PttMethod::Serial("/dev/ttyS0"));
+    const int asked = rig.DialQueries();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_LE(rig.DialQueries(), asked + 1) << "at most the query under way";
+}
+
 // The reading has a connection of its own: a daemon that never answers "f" holds up no
 // keying on the PTT's connection to it.
 TEST(RigReaderFakeDaemon, AKeyingNeverWaitsBehindAFrequencyQuery) {
-    test::FakeRigctld fake([](int, const std::string& line) -> test::FakeReply {
+    std::mutex mutex;  // guards the connection numbers
+    std::set<int> readOn, keyedOn;
+    test::FakeRigctld fake([&](int connection, const std::string& line) -> test::FakeReply {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (line == "f") readOn.insert(connection);
+        if (line == "T 1" || line == "T 0") keyedOn.insert(connection);
         if (line == "\\chk_vfo") return {"0\n"};
         if (line == "f") return {""};  // never
         if (line == "T 1" || line == "T 0") return {"RPRT 0\n"};
@@ -147,6 +266,33 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(reader.Latest().state, DialState::Silent);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(readOn.empty());
+    EXPECT_FALSE(keyedOn.empty());
+    for (const int connection : readOn)
+        EXPECT_EQ(keyedOn.count(connection), 0u) << "shared connection " << connection;
+}
+
+// A frequency that comes long after its query was given up is no answer to a later one.
+TEST(RigReaderFakeDaemon, AReplyThatComesTooLateIsNeverTheDial) {
+    test::FakeRigctld fake([](int connection, const std::string& line) -> test::FakeReply {
+        if (line == "\\chk_vfo") return {"0\n"};
+        if (line == "f" && connection == 1) return {"7000000\n", 4000};
+        if (line == "f") return {"432200000\n"};
+        if (line == "m") return {"USB\n2400\n"};
+        return {"RPRT -1\n"};
+    });
+    HamlibRigReader reader(nullptr);
+    reader.Follow(PttMethod::Rigctld("127.0.0.1", fake.Port()));
+    // Looks on past the moment the late reply is written.
+    DialReading r = WaitFor(
+        reader, [](const DialReading& d) { return d.hz == 7.0e6; }, 5s);
+    EXPECT_NE(r.hz, 7.0e6);
+    r = WaitFor(
+        reader, [](const DialReading& d) { return Answers(d, 432.2e6); }, 3s);
+    EXPECT_TRUE(Answers(r, 432.2e6)) << r.why.data();
+    EXPECT_GE(fake.Connections(), 2) << "the first connection was given up";
 }
 
 // A direct rig is read through the PTT's handle, but never while the key may be on.
